The trace benchmarks cover the textured cell with only two plane counts per layer, its own and 13, and they time whole trace ops. Nobody can see how the cost grows as layers gain planes, or how much of that growth is the search for the nearest plane. We want trace op figures for larger plane counts, and the search timed alone over a range of counts with the same rays each time. A batch that cannot be traced should end its benchmark with the reason instead of producing figures. The existing benchmarks keep their names and workloads.

The search for the nearest plane runs on every trace op, and its work depends on how many planes the layer has. The present cases say little about that dependence. `TexturedCell13` raises each layer to 13 planes by placing seven reflectors beside the cell, and it is compared with the plain `TexturedCell`. According to its comment, the plain cell has a front, a catcher or rear, and four walls, which makes six planes.

Two points cannot show the shape of a curve. A search that is linear in the plane count and one that has a large fixed cost can look alike between 6 and 13 planes. I want larger counts as well, and 26, 52 and 104 are simple doublings of 13.

The second gap is that `TraceBatch` times everything an op does: launching, absorption, the plane step, splitting and the search. If `ns/op` rises with the plane count, the search is the likely cause, but its own cost stays unknown. `CPlaneSearch` has public `Build` and `FindNearest` members, so the benchmark can time the search directly without any change to the engine.

The reflector loop is the natural thing to generalise. At present its bound is the literal 7 and it is tied to one build function. I turn it into `FillLayers`, which adds reflectors until `layer.GetCount()` reaches the requested number. `TexturedCell13` then becomes the cell followed by `FillLayers(batch, 13)`. Since each layer of the cell has six planes, the loop still runs for `k` from 0 to 6 and adds the same seven reflectors.

The height formula needs care for large counts. It is `-50 - 14 * k`, which gives -50 for the first reflector and -134 for the seventh. With 104 planes, `k` reaches 97 and the same formula would give -1408, far below the others. The later reflectors would then be a different kind of obstacle, and the sweep would mix plane count with distance. Using `k % 7` gives -134 for `k` equal to 97 and leaves the values for 0 to 6 exactly as they are. The x position is still `20.0 + k`, so no two reflectors coincide.

The new counts need a parameter inside the build step, but `TraceBatch` takes a plain function pointer, which a capturing lambda cannot convert to. I considered one named build function per count, as `TexturedCell13` is today, but that repeats code for every point on the curve. Making the parameter a template type accepts both the existing functions and a lambda that holds the count. The existing `BENCHMARK_CAPTURE` lines compile unchanged, because a function name passed to the template deduces to a pointer.

For the search alone I need realistic rays. Random directions would be easy to make, but they would not reflect how rays are spread over layers and directions in a trace. Instead I run a real trace of the cell and copy the head of the queue after each op that leaves a ray there, up to 1024 rays. Each copy carries its layer and its `lastPlane`, which are the arguments `FindNearest` needs.

The order of preparation matters. I collect the rays from the plain cell first, then call `FillLayers`, and only then build the search. Every plane count is therefore timed with the same rays by construction, and the comparison does not rest on the added reflectors leaving the random draws alone. The `lastPlane` pointers stay valid while planes are added, because `COwningList` holds its elements by pointer so that their addresses do not move.

The sample has limits that I accept. A ray launched and consumed within a single op is not captured, because only the head left after an op is copied. A copied ray may also be below the threshold, so that the next op would end it without a search. Source rays launch from the last index down, so the sample probably leans towards the longest wavelengths. None of this matters for the question of how the search scales, since the same rays are used at each count.

Both benchmarks need a started batch, and this exposes a weakness in `TraceBatch`. It ignores the result of `BeginBatch`, which returns false with a reason when the batch cannot be traced and generates nothing in that case. The trace loop would then have no rays, `ops` would stay 0, and `allocs/op` would be 0.0 divided by 0.0, which is NaN. The reason in `error` would be dropped.

With larger generated models this deserves a proper answer, so a small helper, `StartBatch`, calls `BeginBatch` and passes the reason to `SkipWithError` on failure. The caller then returns at once. Google Benchmark allows an early return after `SkipWithError`, including from inside the timing loop and while the timer is paused. For a batch that starts normally, the setup is the same as before and remains outside the timed part.

The inverted rate that yields nanoseconds per op is awkward to write twice, so I move it into `NanosecondsPer`. `TraceBatch` still reports it as `ns/op` with the same value, the count divided by 1e9 as an inverted rate. The search reports `ns/search`, a separate name because a search is only one part of an op. For example, 1024 rays over 1000 iterations count as 1,024,000 searches, and the counter divides the elapsed time by that number.

I leave 6 and 13 out of the trace sweep, because the existing captures already measure them and each case runs for at least a second. The search benchmark does include both, since it has no earlier figures to lean on, and it reports a fitted complexity as `SpectrumLaunch` does. The existing benchmark names stay, because notes or scripts that refer to them probably exist.

There is no unit test to add here, but a few points are worth checking when the benchmark runs. `TexturedCell13` should do the same work as before, with seven reflectors per layer at the same places. The trace sweep should report a finite `allocs/op` at every count. The search should list five counts, 6 to 104, each with its own `ns/search`. The opening comment of the file also has to mention the new figures, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Trace speed on one core with drawing off: nanoseconds per trace op and heap allocations per trace op,
-// and the time to lay out a batch whose source rays are a spectrum's points.
+// how the trace op and its plane search grow with the planes of a layer, and the time to lay out a batch
+// whose source rays are a spectrum's points.
 //
 //   build-release/bench/brelix_bench
 //
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "examples/sample_models.h"
+#include "optics/plane_search.h"
 #include "optics/trace_context.h"
 #include "trace/ray_sources.h"
 #include "trace/trace_op.h"
@@ -39,15 +42,31 @@
 
 using namespace samples;
 
-void TraceBatch(benchmark::State& state, void (*build)(CBatch&)) {
+// The nanoseconds each of `count` operations took, from the time the whole benchmark measured.
+benchmark::Counter NanosecondsPer(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / 1e9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Starts a batch with drawing off. When it cannot be traced, ends the benchmark with the reason and
+// returns false; the caller then returns.
+bool StartBatch(benchmark::State& state, CBatch& batch, CRandom& random) {
+    std::string error;
+    if (BeginBatch(batch, random, nullptr, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Traces to its end the batch that `build`, called with an empty CBatch, lays out.
+template <class Build>
+void TraceBatch(benchmark::State& state, Build build) {
     uint64_t ops = 0, allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CBatch batch;
         build(batch);
         CRandom random;
-        std::string error;
-        BeginBatch(batch, random, nullptr, error);
+        if (!StartBatch(state, batch, random)) return;
         const double threshold = TerminationThreshold(batch);
         CTraceContext context(batch, random, nullptr);
         const uint64_t before = allocations.load(std::memory_order_relaxed);
@@ -61,8 +80,7 @@
         state.ResumeTiming();
     }
     state.counters["ops"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
-    state.counters["ns/op"] = benchmark::Counter(static_cast<double>(ops) / 1e9,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/op"] = NanosecondsPer(ops);
     state.counters["allocs/op"] = static_cast<double>(allocated) / static_cast<double>(ops);
 }
 
@@ -101,13 +119,14 @@
     batch.drawOnRaytrace = 0;
 }
 
-// The textured cell with 13 planes per layer: to its front, catcher or rear and four walls, seven
-// reflectors beside the cell that the search must test on every op but no ray reaches, facing every way.
-void TexturedCell13(CBatch& batch) {
-    TexturedCell(batch);
+// Brings each layer of the textured cell, which has six planes (front, catcher or rear and four walls),
+// to `planes` planes with reflectors beside the cell that the search must test on every op but no ray
+// reaches, facing every way. They repeat the same seven heights, so that more planes are not also
+// farther below the cell.
+void FillLayers(CBatch& batch, uint32_t planes) {
     for (CLayer& layer : batch.model) {
-        for (int k = 0; k < 7; ++k) {
-            const double z = -50 - 14 * k;
+        for (int k = 0; layer.GetCount() < planes; ++k) {
+            const double z = -50 - 14 * (k % 7);
             const Vec e1{k % 2 ? 0.0 : 5.0, k % 2 ? 5.0 : 0.0, k % 3 ? 1.0 : -1.0};
             const Vec e2{0, k % 2 ? 0.0 : 5.0, k % 2 ? 3.0 : 4.0};
             SetPlane(AddPlane(layer, "Beside", PlanarReflector), {20.0 + k, 0, z}, k % 4 < 2 ? e1 : e2,
@@ -116,10 +135,27 @@
     }
 }
 
+// The textured cell with 13 planes per layer, seven of them beside the cell.
+void TexturedCell13(CBatch& batch) {
+    TexturedCell(batch);
+    FillLayers(batch, 13);
+}
+
 BENCHMARK_CAPTURE(TraceBatch, PlanarSlab, PlanarSlab)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(TraceBatch, LambertianRear, LambertianRear)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(TraceBatch, TexturedCell, TexturedCell)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(TraceBatch, TexturedCell13, TexturedCell13)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The trace of the textured cell with still more planes per layer; TexturedCell (6 planes) and
+// TexturedCell13 above are the first two points of the same curve.
+void TexturedCellPlanes(benchmark::State& state) {
+    const uint32_t planes = static_cast<uint32_t>(state.range(0));
+    TraceBatch(state, [planes](CBatch& batch) {
+        TexturedCell(batch);
+        FillLayers(batch, planes);
+    });
+}
+BENCHMARK(TexturedCellPlanes)->Arg(26)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A spectrum of S distinct points launched as wavelengths: laying out the batch (its rows and the
 // weights of its rays) grows as S log S.
@@ -142,6 +178,46 @@
 }
 BENCHMARK(SpectrumLaunch)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Up to `most` rays in flight of a started batch: traces it, copying the head of the queue after each op
+// that leaves one. The copies point at planes of the batch's model.
+std::vector<CRay> RaysInFlight(CBatch& batch, CRandom& random, size_t most) {
+    const double threshold = TerminationThreshold(batch);
+    CTraceContext context(batch, random, nullptr);
+    std::vector<CRay> rays;
+    rays.reserve(most);
+    while (rays.size() < most && RaysLeft(batch) > 0) {
+        TraceOp(context, threshold);
+        if (!batch.rayQueue.IsEmpty()) rays.push_back(batch.rayQueue.Head());
+    }
+    return rays;
+}
+
+// The plane search alone, by the planes per layer. The rays are taken from the textured cell before the
+// planes beside it are added, so that every plane count is searched with the same rays.
+void PlaneSearch(benchmark::State& state) {
+    CBatch batch;
+    TexturedCell(batch);
+    CRandom random;
+    if (!StartBatch(state, batch, random)) return;
+    const std::vector<CRay> rays = RaysInFlight(batch, random, 1024);
+    FillLayers(batch, static_cast<uint32_t>(state.range(0)));
+    CPlaneSearch search;
+    search.Build(batch.model);
+
+    uint64_t searches = 0;
+    for (auto _ : state) {
+        for (const CRay& ray : rays) {
+            double t = 0;
+            benchmark::DoNotOptimize(search.FindNearest(static_cast<uint32_t>(ray.layer), ray, ray.lastPlane, t));
+            benchmark::DoNotOptimize(t);
+        }
+        searches += rays.size();
+    }
+    state.counters["ns/search"] = NanosecondsPer(searches);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PlaneSearch)->Arg(6)->Arg(13)->Arg(26)->Arg(52)->Arg(104)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 }  // namespace brelix
 
